Starting and stopping the private X server leaves state behind in the test process. After StopServer, DISPLAY still names the dead server, and the closed connection is still registered as one whose X errors are ignored, so a later connection at the same address could have real errors hidden. A failed start can leave its child process behind, a second start loses track of the first server, and a display number cut short is accepted as complete. Stopping, or failing to start, should restore DISPLAY and leave no child or registration behind. Starting again should end the earlier server first.

StartServer and StopServer are meant to be a pair, but StopServer undoes only part of what StartServer does. It closes gDpy, sends SIGTERM to gServer and waits for the child. Two other things that a start changes stay as they were: the entry in gOwn that IgnoreErrorsOn makes for gDpy, and the value of DISPLAY. The failure paths of StartServer undo nothing at all and leave everything to whoever called it.

The entry in gOwn is the most serious of these, because it can make a test pass when it should not. The array holds raw Display pointers, and a registered pointer means that errors on that connection are swallowed. Once XCloseDisplay has freed the structure, the allocator may give the same address to the next connection opened in the process, which could belong to the code under test. An X error there is supposed to reach the earlier handler and end the process, but it would be dropped silently instead.

The stale entries also use up slots. There are four, and IgnoreErrorsOn records nothing when all of them are taken by other displays. If four start and stop cycles each get a connection at a different address, the array is full of dead pointers, and the fifth connection is not recorded. An ordinary query on a destroyed window over that connection would then go to the previous handler, which by default ends the process.

So StopServer has to clear the slot that holds gDpy, and the order matters. XCloseDisplay still talks to the server, and errors for pending requests can arrive while it runs. The connection must therefore stay registered until the call returns, and the slot is cleared right after it. I clear only the slot for gDpy. The window-shot helper of the player tests registers a connection of its own through IgnoreErrorsOn, and that entry belongs to its owner, so emptying the whole array would be wrong.

Freeing a slot breaks an assumption in IgnoreErrorsOn. Its loop stops at the first slot that is either empty or already holds the display, which is correct only while the occupied slots have no gap before them. Suppose gDpy is in the first slot and another connection is in the second. After StopServer the first slot is empty, and registering the other connection again would put it in the first slot too, so that it occupies two. The new loop remembers the first free slot but keeps looking for one that already holds the display, and uses the free slot only when there is none. When all four slots hold other displays, the pointer that remembers a slot stays null and nothing is recorded, as today.

I leave the error handler itself installed. Putting gPrevious back with XSetErrorHandler looks tidy, but another library may have installed its own handler in the meantime, and StopServer would overwrite it. With gDpy no longer registered, the installed handler treats that address like any other connection, and the gPrevious check still keeps it from being installed twice.

DISPLAY is the second leftover. If a developer runs a test with DISPLAY set to ":0" and Xvfb chooses number 5, the variable becomes ":5" and stays that way after the server is gone. Under the new code StopServer sets it back to ":0". If DISPLAY was not set at all, the right result is to unset it, because an empty string is not the same as a missing variable. That is why I keep a separate flag for whether there was an old value, besides the string itself. Another flag records whether StartServer changed the variable, so that a StopServer without a start leaves DISPLAY alone.

The failed start has two paths after the fork. When no number arrives, StartServer prints its message and returns false without waiting for the child, which remains at least as a zombie until someone calls StopServer. When XOpenDisplay fails, the child is probably still running, and DISPLAY already names its server. Both paths now call StopServer before they return false. It copes with a start that got only halfway, since it checks gDpy and gServer separately, so a second cleanup routine would only repeat the same steps. A caller that still calls StopServer after a failure finds nothing left to do.

A second StartServer without a stop in between is a similar case. There is one gServer and one gDpy, so the second call overwrites both, and the first child can no longer be stopped through StopServer. Calling StopServer at the top of StartServer ends the earlier server first. It also restores DISPLAY before the new start saves it, so the saved value is always the one from outside and never the name of an earlier private server. Refusing the second start was an alternative, but a restart is the more useful meaning, and it costs nothing on a first start, where there is nothing to stop.

The loop that reads the display number has a problem of its own. It stops at a newline, at end of file and at any error, and afterwards only an empty string counts as failure. Suppose the server is about to report "12" and the read after the "1" is interrupted by a signal, or the pipe ends there. The present code takes "1" as the full number, sets DISPLAY to ":1" and tries to connect to whatever server that is, while gServer is a different process. On a developer's machine that could even be a real desktop.

In the new code the number counts only once its newline has arrived. An interrupted read, which shows as EINTR in errno, is tried again, so "12" followed by a newline gives ":12" even if a signal comes between the characters. End of file or any other error before the newline gives an empty string, which goes through the existing "could not start Xvfb" path. For the normal input "5" and a newline the result is ":5", as before. This reading is a small function of its own, because the three outcomes of read no longer fit into one loop condition.

The waitpid call in StopServer is open to the same interruption. If a signal ends it early, gServer is still set to -1 and the child is never reaped. I repeat the call while it fails with EINTR. I do not add a timeout with a harder signal, because nothing here suggests that the server ignores SIGTERM, and picking a limit would be a guess.

For the callers this stays compatible. The test programs call StartServer once, check its result, and call StopServer, and none of that needs to change. What they can notice is that DISPLAY has its earlier value after StopServer and after a failed start. It still has to be checked that no teardown code reads DISPLAY after StopServer and expects the private server, but that server is already dead at that point today, so such code would probably fail anyway.

A test should set DISPLAY to a known value, start and stop the server, and expect that value again, then do the same with DISPLAY unset. Five or more cycles in one process, each with a query on a destroyed window, would pin down that slots are released. A start with a PATH that has no Xvfb should return false, leave DISPLAY unchanged, and leave no child for waitpid to find. The opening comment of the file says that StopServer ends the connection and the child, so it also has to mention DISPLAY and the failed start.

@@ -3,7 +3,9 @@
  * tests can measure, resize, close or destroy a window from outside. StartServer must succeed
  * first: it sets DISPLAY for the whole process and opens gDpy, the connection the window helpers
  * share. Helpers that change something end with XSync, so the server has handled the request by
- * the time they return. StopServer ends both the connection and the child.
+ * the time they return. StopServer ends both the connection and the child and gives DISPLAY its
+ * earlier value back; a start that fails does the same before it returns. One server runs at a
+ * time: starting again ends the earlier one.
  */
 #include "XServer.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,50 @@
 
 Display* gOwn[4] = {};  // the tests' own connections
 XErrorHandler gPrevious = nullptr;
+
+// What DISPLAY was before StartServer changed it, for StopServer to put back.
+bool gDisplayChanged = false;
+bool gHadDisplay = false;  // an unset DISPLAY is not the same as an empty one
+std::string gOldDisplay;
+
+void ChangeDisplay(const std::string& name) {
+    const char* old = getenv("DISPLAY");
+    gHadDisplay = old != nullptr;
+    gOldDisplay = old ? old : "";
+    gDisplayChanged = true;
+    setenv("DISPLAY", name.c_str(), 1);
+}
+
+void RestoreDisplay() {
+    if (!gDisplayChanged) {
+        return;
+    }
+    if (gHadDisplay) {
+        setenv("DISPLAY", gOldDisplay.c_str(), 1);
+    } else {
+        unsetenv("DISPLAY");
+    }
+    gDisplayChanged = false;
+}
+
+// Reads the display number up to its newline. Returns an empty string when the pipe ends or
+// fails before that, because the digits read so far could name some other server. A read that a
+// signal interrupted is tried again.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    for (;;) {
+        char ch;
+        const ssize_t n = read(fd, &ch, 1);
+        if (n == 1 && ch == '\n') {
+            return number;
+        }
+        if (n == 1) {
+            number += ch;
+        } else if (n == 0 || errno != EINTR) {
+            return std::string();
+        }
+    }
+}
 
 // Xlib's default handler ends the process. Swallowing errors on the registered connections lets a
 // query on a destroyed window simply return zero; errors on other connections still go to the
@@ -40,14 +87,22 @@
 }
 }  // namespace
 
-// Takes the first free slot, or the one already holding this display, so registering twice uses
-// one slot. With all four taken by others, the display is not recorded.
+// Takes the slot already holding this display, or else the first free one, so registering twice
+// uses one slot. The search goes on past a free slot, because StopServer can free one in front of
+// the display's own. With all four taken by others, the display is not recorded.
 void IgnoreErrorsOn(void* display) {
+    Display** slot = nullptr;
     for (Display*& own : gOwn) {
-        if (!own || own == display) {
-            own = static_cast<Display*>(display);
+        if (own == display) {
+            slot = &own;
             break;
         }
+        if (!own && !slot) {
+            slot = &own;
+        }
+    }
+    if (slot) {
+        *slot = static_cast<Display*>(display);
     }
     if (!gPrevious) {
         gPrevious = XSetErrorHandler(&OnError);
@@ -55,6 +110,9 @@
 }
 
 bool StartServer() {
+    // There is one gServer and one gDpy, so a server from an earlier call ends here. This also
+    // restores DISPLAY, so that the value saved below is never that of an earlier server.
+    StopServer();
     // SDL loads the X and GL libraries when its video starts and unloads them when it stops;
     // keep them mapped, so that LeakSanitizer can name them in its suppressions.
     for (const char* lib : {"libX11.so.6", "libXext.so.6", "libXcursor.so.1", "libXi.so.6",
@@ -79,37 +137,46 @@
     }
     // Without this close, the read below would never see end of file if Xvfb failed to start.
     close(fds[1]);
-    std::string number;
-    char ch;
-    while (read(fds[0], &ch, 1) == 1 && ch != '\n') {
-        number += ch;
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         std::fprintf(stderr, "could not start Xvfb\n");
+        StopServer();
         return false;
     }
     // If the server writes "5" and a newline, DISPLAY becomes ":5".
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    ChangeDisplay(":" + number);
     gDpy = XOpenDisplay(nullptr);
-    if (gDpy) {
-        IgnoreErrorsOn(gDpy);
-    }
-    return gDpy != nullptr;
-}
-
-// Also copes with a start that failed halfway. The connection is closed while the server still
-// lives, and waitpid reaps the child.
+    if (!gDpy) {
+        StopServer();
+        return false;
+    }
+    IgnoreErrorsOn(gDpy);
+    return true;
+}
+
+// Also copes with a start that failed halfway, and does nothing when no server was started. The
+// connection is closed while the server still lives, and waitpid reaps the child.
 void StopServer() {
     if (gDpy) {
         XCloseDisplay(gDpy);
+        // Closing can still bring in errors, so the slot is freed only now. It must be freed:
+        // a later connection may get the same address, and its errors would be swallowed.
+        for (Display*& own : gOwn) {
+            if (own == gDpy) {
+                own = nullptr;
+            }
+        }
         gDpy = nullptr;
     }
     if (gServer > 0) {
         kill(gServer, SIGTERM);
-        waitpid(gServer, nullptr, 0);
+        while (waitpid(gServer, nullptr, 0) < 0 && errno == EINTR) {
+            // A signal interrupted the wait; the child still has to be reaped.
+        }
         gServer = -1;
     }
+    RestoreDisplay();
 }
 
 void Sync() {
